The Windows retry prompt test that answers Yes depends on timing. The monitor is started on one thread while another thread presses the button, so Yes can be pressed before the monitor's memory exists. The prompt then comes back with nobody left to answer it, and the test run hangs.

The monitor should reliably be there before Yes is pressed, and a prompt that a test did not expect should fail the test instead of blocking it. Also cover the case where the user answers Yes with no monitor started and then No: both prompts should show the full texts, and Init should give -1.

The test YesLeadsToAnotherPassThatFindsTheMonitor relies on two helper threads that know nothing of each other. The thread `monitor` polls with `FindWindowW` for the box captioned Error and then creates the publisher. `PromptAnswerer` polls for the same box, reads it and clicks Yes. Both poll every 20 milliseconds, and nothing orders the publishing before the click. The test's comment says that the user starts the monitor and then answers Yes, but the code does not guarantee that sequence.

Take the bad interleaving with `presses_` holding only `IDYES`. The box opens, the answerer wakes first and clicks Yes while `monitor` is still asleep. Init makes its second pass, finds no memory and tries absent.exe again, which is still missing, so it probably opens a second box at once. `Run` has gone through its single press and ends. The publisher may appear a moment later, but Init is waiting inside a modal box that nobody will close. `monitor.join()` is never reached, and the test hangs instead of failing.

The same weakness goes beyond this race. `Run` handles as many boxes as there are entries in `presses_` and then returns, so any additional prompt blocks the main thread for good. It also gives up when no box appears within 20 seconds, and a box that opens later than that has nobody to answer it. The check that `boxes` equals 1 therefore cannot report a second prompt, because the code never gets as far as that check.

For the race, I want the starting of the monitor to belong to the user who works the prompt. Each entry of the script becomes a button plus an optional action, and the answerer runs the action while the box is open, before it clicks. Publishing and clicking then happen on one thread in program order. The second pass of Init cannot begin until the click arrives, and by then `Publisher::Create` has returned.

I considered keeping the `monitor` thread and making the answerer wait for it through a promise or an event. That would order the two steps as well, but it keeps two threads looking for the same window. The loop in `monitor` also has no way out if the box never appears, or if it closes between two polls. Creating the publisher before Init is no option either, because the first pass would find it and no prompt would be shown.

For unexpected prompts, the answerer has to keep watching for as long as Init may still open a box. It cannot detect the end of Init by itself, so the test tells it: `Seen` is called after Init has returned, and it sets an atomic flag before joining. The destructor sets the same flag, so the thread also ends when a test never calls `Seen`. This replaces the 20-second search limit, which is no longer needed because the search ends with Init.

A box beyond the script is recorded like the others and answered No. No is the safe choice because it is the answer that makes Init stop asking and return -1. In the interleaving above, an unwanted second prompt would now give a size of 2 where 1 is expected, and "-1" where "0" is expected. Both are ordinary failures with readable values.

The record has to change with this. One `PromptSeen` with a counter keeps only the last box, since each box overwrites the caption, text and buttons of the one before. I make it one record per box and return them as a vector, whose size takes over from `boxes`. The expectations on caption, text, buttons and owner move into a function that the tests apply to each record, so none of them is dropped.

With one record per box, the exchange of Yes followed by No becomes worth testing. The settings name a missing executable, the script is Yes and then No, and no monitor is started. The first answer leads to another pass, which fails as the first one did, so the prompt must appear again. The second answer declines, and Init's contract gives -1 for that. I expect two records, each with the complete prompt, then "-1" from Init and "#skip" from GetValue.

For the Yes test under the new lines, the script holds one step with `IDYES` and the action that creates the publisher. When the box is found, `seen_.size()` is 0 and the script's size is 1, so that step is taken. The box is read, the publisher is created, and then the button is clicked. Init returns "0", `Seen` gives one record, and GetValue gives an empty text. I also check that the publisher is not null, so a failed creation is named directly.

Sharing data between the threads needs some care. The helper thread assigns the publisher and fills `seen_`, and the main thread reads both only after `Seen` has joined. In the test the publisher is declared before the answerer, so the answerer is destroyed first and the action can never run on a dead variable. Inside the class, the flag and the records are declared before `thread_`, because the thread starts in the constructor and uses them immediately.

After a click the answerer still waits for the box to disappear, so that it does not take the closing window for a new one. That wait keeps a limit of 20 seconds, now counted from the click instead of from the start of the search. If the click has no effect, the loop finds the same box again after that time, counts it as another prompt and presses No. In the Yes test the count is then too high and the test fails, which is the right outcome for a button that does not work.

The comment above the button check speaks of the error icon, although the expression below it only looks for Yes and No and for the absence of Cancel. I make the comment say that, and leave the expression and its value of `MB_YESNO` or -1 alone. The icon itself is still not examined. Its control probably differs between Windows and Wine, so a check for it should be worked out separately.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,70 +33,91 @@
   return out;
 }
 
-// What the user of the retry prompt saw and did.
+// One retry prompt as its user saw it.
 struct PromptSeen {
-  int boxes = 0;
   std::wstring caption;
   std::wstring text;
   LONG style = 0;
   bool owned = true;
 };
 
+// What the user does at one prompt: `meanwhile`, if given, while the box is
+// open, and only then the button `press` (IDYES, IDNO).
+struct PromptStep {
+  int press = IDNO;
+  std::function<void()> meanwhile = nullptr;
+};
+using PromptScript = std::vector<PromptStep>;
+
 // A helper thread that answers the retry prompt as a user would: it finds
-// the box by its caption, reads it and presses the buttons in `presses`
-// (IDYES, IDNO) one box after another.
+// the box by its caption, reads it and takes the steps of `script` one box
+// after another. A box beyond the script is recorded too and answered No, so
+// that Init returns and the test fails instead of hanging.
 class PromptAnswerer {
  public:
-  explicit PromptAnswerer(std::vector<int> presses)
-      : presses_(std::move(presses)), thread_([this] { Run(); }) {}
+  explicit PromptAnswerer(PromptScript script)
+      : script_(std::move(script)), thread_([this] { Run(); }) {}
   PromptAnswerer(const PromptAnswerer&) = delete;
   PromptAnswerer& operator=(const PromptAnswerer&) = delete;
   PromptAnswerer(PromptAnswerer&&) = delete;
   PromptAnswerer& operator=(PromptAnswerer&&) = delete;
   ~PromptAnswerer() {
+    init_returned_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Waits for the thread and returns what it saw.
-  PromptSeen Seen() {
+  // Ends the watch for prompts and returns those seen, in order. For use
+  // once Init has returned.
+  std::vector<PromptSeen> Seen() {
+    init_returned_ = true;
     if (thread_.joinable()) thread_.join();
     return seen_;
   }
 
  private:
   void Run() {
-    for (const int press : presses_) {
-      HWND box = nullptr;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
-        box = FindWindowW(L"#32770", L"Error");
-        if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!init_returned_) {
+      HWND box = FindWindowW(L"#32770", L"Error");
+      if (box == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
       }
-      if (box == nullptr) return;
-      ++seen_.boxes;
+      const PromptStep step = seen_.size() < script_.size() ? script_[seen_.size()] : PromptStep{};
+      PromptSeen& seen = seen_.emplace_back();
       std::array<wchar_t, 512> text{};
       GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
-      seen_.caption = text.data();
+      seen.caption = text.data();
       // A message box's text is its static control 0xFFFF.
       GetWindowTextW(GetDlgItem(box, 0xFFFF), text.data(), static_cast<int>(text.size()));
-      seen_.text = text.data();
-      seen_.owned = GetWindow(box, GW_OWNER) != nullptr;
-      // The icon is a static control showing the error icon.
-      seen_.style = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr &&
+      seen.text = text.data();
+      seen.owned = GetWindow(box, GW_OWNER) != nullptr;
+      // The buttons are Yes and No, without Cancel.
+      seen.style = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr &&
                             GetDlgItem(box, IDCANCEL) == nullptr
                         ? MB_YESNO
                         : -1;
-      SendMessageW(GetDlgItem(box, press), BM_CLICK, 0, 0);
+      if (step.meanwhile) step.meanwhile();
+      SendMessageW(GetDlgItem(box, step.press), BM_CLICK, 0, 0);
       // The next box is another window; wait until this one is gone.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (IsWindow(box) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
   }
 
-  std::vector<int> presses_;
-  PromptSeen seen_;
-  std::thread thread_;
+  PromptScript script_;
+  std::atomic<bool> init_returned_{false};
+  std::vector<PromptSeen> seen_;
+  std::thread thread_;  // last: it uses the others from its start
 };
+
+// Checks that `seen` is the retry prompt, complete and without an owner.
+void ExpectRetryPrompt(const PromptSeen& seen) {
+  EXPECT_EQ(seen.caption, L"Error");
+  EXPECT_EQ(seen.text, Wide1251(zv::settings::kRetryText));
+  EXPECT_EQ(seen.style, MB_YESNO);
+  EXPECT_FALSE(seen.owned);
+}
 
 // The real prompt, through the loaded DLL as the host calls it.
 class RetryPrompt : public StartupTest {
@@ -110,16 +133,13 @@
 
 TEST_F(RetryPrompt, ShowsTheExactTextsAndNoEndsInitWithMinusOne) {
   Settings(true, home_.path() + "\\absent.exe");
-  PromptAnswerer user({IDNO});
+  PromptAnswerer user(PromptScript{{IDNO}});
   const zv::test::HostCall call = module_->Init();
-  const PromptSeen seen = user.Seen();
+  const std::vector<PromptSeen> seen = user.Seen();
   EXPECT_FALSE(call.failed) << call.text;
   EXPECT_EQ(call.text, "-1");
-  EXPECT_EQ(seen.boxes, 1);
-  EXPECT_EQ(seen.caption, L"Error");
-  EXPECT_EQ(seen.text, Wide1251(zv::settings::kRetryText));
-  EXPECT_EQ(seen.style, MB_YESNO);
-  EXPECT_FALSE(seen.owned);
+  EXPECT_EQ(seen.size(), 1U);
+  for (const PromptSeen& prompt : seen) ExpectRetryPrompt(prompt);
   EXPECT_EQ(module_->GetValue(0, nullptr).text, "#skip");
 }
 
@@ -128,18 +148,27 @@
   // meanwhile and answers Yes.
   Settings(true, home_.path() + "\\absent.exe");
   std::unique_ptr<zv::monitor::Publisher> publisher;
-  std::thread monitor([&] {
-    while (FindWindowW(L"#32770", L"Error") == nullptr) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  const auto start_monitor = [&] {
     publisher = zv::monitor::Publisher::Create(kName, zv::readings::kMonitorBlockSize);
-  });
-  PromptAnswerer user({IDYES});
+  };
+  PromptAnswerer user(PromptScript{{IDYES, start_monitor}});
   const zv::test::HostCall call = module_->Init();
-  monitor.join();
-  EXPECT_EQ(user.Seen().boxes, 1);
+  EXPECT_EQ(user.Seen().size(), 1U);
+  EXPECT_NE(publisher, nullptr);
   EXPECT_EQ(call.text, "0");
   EXPECT_EQ(module_->GetValue(0, nullptr).text, "");
 }
 
+TEST_F(RetryPrompt, YesWithoutAMonitorAsksAgainAndNoEndsInit) {
+  Settings(true, home_.path() + "\\absent.exe");
+  PromptAnswerer user(PromptScript{{IDYES}, {IDNO}});
+  const zv::test::HostCall call = module_->Init();
+  const std::vector<PromptSeen> seen = user.Seen();
+  EXPECT_FALSE(call.failed) << call.text;
+  EXPECT_EQ(call.text, "-1");
+  EXPECT_EQ(seen.size(), 2U);
+  for (const PromptSeen& prompt : seen) ExpectRetryPrompt(prompt);
+  EXPECT_EQ(module_->GetValue(0, nullptr).text, "#skip");
+}
+
 }  // namespace
